The project file bench prints its targets beside the measured figures, but a run that misses them still exits with 0. A script that runs the bench therefore cannot tell a regression from a good run without parsing the report.

Let ZANFO_BENCH_STRICT, set to a number other than 0, turn missed targets into a failure: name each missed speed or memory target on stderr and exit with 2. If the memory peak cannot be reset, a strict run should fail as well. Without the variable, output and exit status stay as they are, and a run that breaks still exits with 1.

Once the temporary folder has been made, the exit status of main depends on ok alone: it returns 0 when ok is true and 1 otherwise. The comment above the report says outright that the targets are only printed and that a run missing them still exits with 0. The header comment does state limits, namely median ratios of 1.0 or more, and a peak RSS growth no larger than python's and at most 6 times the file's size. Nothing in the exit status reflects them, so a miss can be noticed only from the report.

Failing on a miss by default would be the shortest route, but I reject it. Timings depend on the machine and its load, and anyone running the bench today to look at the numbers gets 0 for a complete run. An opt-in keeps that behaviour. An environment variable is the natural form, because the bench already takes ZANFO_BENCH_ROUNDS that way and main has no argument parsing. I read ZANFO_BENCH_STRICT with std::atoi, so an unset variable, "0" and text such as "yes" all leave the check off, while "1" turns it on. The header comment has to say that a number is expected.

A missed target needs its own exit status. Status 1 already means that the setup failed, that the project did not load or save the same, or that the reference failed, and that is a broken run rather than a slow one. I use 2 for a miss, so a script can separate the two cases. The test for ok comes first, which means the medians are only judged after a complete run, and a broken run returns 1 whether or not the variable is set.

The stated targets expand to six comparisons: load and save, each by wall and by CPU ratio, then the memory growth against python3 and against the file's size. Four of them have a lowest good value and two have a highest one. A small Target struct that carries a name, a value, a limit and the direction lets one loop handle them all. CheckTargets goes through the whole list instead of stopping at the first miss, because someone looking at a failed run wants to know whether only the save is slow or the load as well.

Both directions include the limit itself, as "1.0 or more" and "6x or less" require. Take a median load wall ratio of 0.997. Today the run exits with 0. Afterwards it still exits with 0 without the variable, but with ZANFO_BENCH_STRICT=1 it prints "target missed: load wall ratio is 0.9970, wanted >= 1.0000" and exits with 2. I print four decimals because two would show that value as 1.00, which looks like a pass. A ratio of exactly 1.0 is met, and so is a growth of exactly 6 times the file size.

The memory figures need one extra rule. When resetPeak is false, the growth is counted from a peak reached earlier, so it is only a lower bound and can look good without proving anything. A strict run that accepted it would report success for something it did not measure, so I treat this case as a failure with its own message. It is probably rare, since the python prelude writes to the same clear_refs file and would likely fail first, which already leads to status 1.

Two comments have to follow the behaviour. The header should describe the variable and the exit statuses, and the comment above the report must no longer claim that a miss always ends in 0. The report itself stays untouched, and the check runs after the temporary folder is removed, so a strict failure leaves no files behind.

There is no test of the bench to extend, as far as I know, so the checks would be done by hand. An unset variable and "0" should give 0 for a complete run whatever the ratios are. With "1", a run that meets all targets should give 0 and print no extra line, and raising the ratio limit temporarily should name the four ratios and give 2. Making python3 unavailable should still give 1.

@@ -7,7 +7,9 @@
 // the same temp file, fsync and rename. ZANFO_BENCH_ROUNDS rounds (default 7) alternate ours and
 // the reference; printed are the median wall and CPU times, the median ratios (reference / ours,
 // target 1.0 or more) and the peak RSS growth of one load against python's and the file's size
-// (targets: python's or less, 6x or less).
+// (targets: python's or less, 6x or less). A missed target leaves the exit status at 0, unless
+// ZANFO_BENCH_STRICT is set to a number other than 0: then each missed target is named on stderr
+// and the run exits with 2. A run that cannot be completed exits with 1 either way.
 
 #include <malloc.h>
 
@@ -244,6 +246,30 @@
 print(load_wall, load_cpu, time.perf_counter() - w, time.process_time() - c, growth)
 )PY";
 
+// The limits of the strict check; the report's texts and the comment at the top state the same.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxGrowthPerFile = 6.0;
+
+// A measured figure and its limit, which itself still counts as good.
+struct Target {
+    const char* name;
+    double value, limit;
+    bool atLeast;  // true: the limit is the lowest good value; false: the highest
+};
+
+// Names each missed target on stderr; true when there is none.
+bool CheckTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& t : targets) {
+        if (t.atLeast ? t.value >= t.limit : t.value <= t.limit) continue;
+        allMet = false;
+        // Four decimals, so that a near miss such as 0.997 does not read as 1.00.
+        std::fprintf(stderr, "target missed: %s is %.4f, wanted %s %.4f\n", t.name, t.value,
+                     t.atLeast ? ">=" : "<=", t.limit);
+    }
+    return allMet;
+}
+
 // Times in seconds, one entry per round at the same index in both vectors; the report scales them
 // to milliseconds.
 struct Figures {
@@ -358,7 +384,7 @@
         loadCpuRatio.push_back(lc / ourLoad.cpu.back());
         saveCpuRatio.push_back(sc / ourSave.cpu.back());
     }
-    // The targets are only printed: a run that misses them still exits with 0.
+    // The targets are only printed here; the strict check at the end decides whether a miss counts.
     if (ok) {
         std::printf(
             "%d main clips, %d stickers, %d effect and 3 global tracks, %.1f KiB file; %s\n",
@@ -384,5 +410,23 @@
                      "the project did not load or save the same, or the reference failed\n");
     }
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    // atoi gives 0 for text that is not a number, so such text leaves the check off.
+    const char* strict = std::getenv("ZANFO_BENCH_STRICT");
+    if (!strict || std::atoi(strict) == 0) return 0;
+    bool met = CheckTargets({
+        {"load wall ratio", Median(loadRatio), kMinRatio, true},
+        {"load CPU ratio", Median(loadCpuRatio), kMinRatio, true},
+        {"save wall ratio", Median(saveRatio), kMinRatio, true},
+        {"save CPU ratio", Median(saveCpuRatio), kMinRatio, true},
+        {"peak RSS growth in MiB, against python3's,", rssGrowthKb / 1024.0,
+         Median(refGrowthKb) / 1024.0, false},
+        {"peak RSS growth over file size", rssGrowthKb / textKb, kMaxGrowthPerFile, false},
+    });
+    // A lower bound within its limits proves nothing, so it must not pass a strict run.
+    if (!resetPeak) {
+        std::fprintf(stderr, "peak RSS targets not proven: the peak could not be reset\n");
+        met = false;
+    }
+    return met ? 0 : 2;
+}
